The board selection dialog describes each board only by its model name and drive label. When several boards carry the same model name, the label alone has to tell them apart, and nothing guarantees that two labels differ. The user may then confirm the wrong board as the current drive.

Show in the dialog which root folder the selected board lives in, following the selection, and make each entry's folder available in the open list too. A long path must not widen the dialog, but its full text must stay reachable. Entry texts, preselection, OK and Cancel stay as they are.

The dialog lets the user pick one board out of a drive scan, and that pick becomes the link's current board drive. The constructor fills the combo box with the scan's choice texts and preselects an entry through `core::CurrentBoardChoice`. Those texts have the form model name plus drive label in parentheses, and the user has nothing else to decide by.

That is thin exactly when the dialog matters. The main window opens it only when the scan has no single match, which means that either no listed board carries the robot's name or several do. In the second case the model names are the same as far as the comparison goes, so the label is the only difference left. `BoardDrive` documents the label as a display text and promises no uniqueness.

What really identifies a board is its `root`. It is the folder that holds the card's files, and `CurrentBoardChoice` matches the current drive by it. The scan result already carries it for every listed board, so the dialog has the information and merely does not show it. I want to show the root as it is, because a path needs no translated caption and therefore no new text id.

Take a scan with two boards that both report `ModelA` and are both labelled `card`, with the roots `/media/left/card` and `/media/right/card`. Today the combo box holds two identical entries, `ModelA (cardドライブ)`, and the user has to guess. With the new lines the entries read the same, but a line under the box shows `/media/left/card` while index 0 is selected and `/media/right/card` once index 1 is selected, provided the text fits the width.

The obvious alternative is to append the path to each entry text. I decide against it because those texts come from `core::BoardChoiceTexts`, and the dialog should keep showing them unchanged. Long paths inside the entries would also push the model name out of focus. A separate line keeps the short name where the eye expects it and gives the folder its own place.

Another candidate is the storage serial number from `queryDescriptor`. It is a query to the device that can fail, and it probably takes time on the user-interface thread. It also says little to a user who does not know the serial number of each card. The root is already in memory and is something the user can compare with a file manager.

The width needs care. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for, and a plain `QLabel` with a long path would stretch the whole window. It would also resize the window each time the selection moves between a short and a long path. So `RootLine` gets an ignored horizontal size policy: the layout disregards its width hint, and the other widgets, among them the combo box with its 280 pixel minimum, decide the width.

Since the line may then be narrower than its text, it shortens the path with `elidedText` and `Qt::ElideMiddle`. The middle is the right place to cut, because the beginning names the drive or mount point and the end names the card folder. Shortening runs whenever the root changes and again in `resizeEvent`, because the final width is known only once the layout has run. Setting the text there cannot start a resize loop, since the text has no influence on the width.

The full path must remain reachable, so `SetRoot` also stores it as the tool tip and as the accessible name. Without the latter, a screen reader might get only the shortened form. The text format is fixed to plain text, so that the label does not interpret a folder name with angle brackets as markup.

For the open list, `AttachRoots` stores each root under `Qt::ToolTipRole` on its entry, which item views show on hover without further code. The line then reads its text from the same role at the selected index, so there is one place that maps an index to a folder. Entry order and `scan_.listed` order agree, because the choice texts are made one per listed board. `setItemData` ignores an index without an entry, so even a mismatch would do no harm.

The order of the calls matters a little. Setting the preselected index may emit no signal at all if that index is already current. I therefore connect `currentIndexChanged` after the preselection and call `showRoot` once by hand with the current index, so the line is right from the start. I use `qOverload<int>` for the signal because it resolves whether or not the installed Qt has a second overload of it.

With an empty scan the index stays -1, and the comment above the preselection says that `Confirm` passes this on to `ChooseBoard`. I leave that alone, since the header promises that confirming without a selection still ends with 1. `itemData(-1, ...)` gives an invalid `QVariant` and so an empty string, and `setHidden` keeps the line out of the layout, so an empty dialog does not gain a blank row.

Converting the path is the last trap. `path::u16string()` followed by `ToQString` looks natural, but on Linux a mount point whose name is not valid UTF-8 may make the conversion throw, and a cosmetic line must not stop the dialog from opening. `RootText` therefore goes through `QFile::decodeName`, which replaces what it cannot decode, and through `fromStdWString` on Windows, where the native form is already wide. `QDir::toNativeSeparators` then gives the spelling that the user knows from the system, and none of this touches the disk.

A test should build a scan with two listed boards that share model name and label but have different roots. It should check that the two entry texts are unchanged, that the tool tip of the `boardRoot` label equals the preselected board's root, and that it follows `setCurrentIndex`. Comparing the tool tip rather than the label text keeps the test independent of fonts, because the visible text may be shortened. Two more cases are worth pinning: a very long root gives the same dialog width as a short one, and an empty scan leaves the label hidden.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one board from a drive scan and makes it the link's current board drive. The
- * constructor fills a combo box with the scan's choice texts and preselects the current choice. OK
- * goes through Confirm, which passes the selected index to core::ChooseBoard before accepting;
+ * constructor fills a combo box with the scan's choice texts and preselects the current choice.
+ * Each entry has its board's root folder as tool tip, and a line under the box shows the folder of
+ * the selected one, shortened in the middle when it does not fit.
+ *
+ * OK goes through Confirm, which passes the selected index to core::ChooseBoard before accepting;
  * Cancel just rejects. While the dialog exists, the prompter's owner is switched to it, and the
  * destructor switches it back. RunChoice serves both ChooseBoardDrive and MakeBoardChooser.
  */
@@ -9,11 +12,19 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
 #include <utility>
 
 #include "strings/text_id.h"
@@ -23,6 +34,55 @@
 namespace {
 
 constexpr int kComboMinWidth = 280;
+
+// A board's root folder as the system spells it. path::u16string() is avoided because it may throw
+// for a mount point whose name is not valid UTF-8.
+QString RootText(const std::filesystem::path& root) {
+#ifdef Q_OS_WIN
+  const QString text = QString::fromStdWString(root.native());
+#else
+  const QString text = QFile::decodeName(root.c_str());
+#endif
+  return QDir::toNativeSeparators(text);
+}
+
+// Gives every entry of `boards` the root folder of its listed board as tool tip.
+void AttachRoots(QComboBox& boards, const core::BoardScanResult& scan) {
+  for (std::size_t i = 0; i < scan.listed.size(); ++i) {
+    boards.setItemData(static_cast<int>(i), RootText(scan.listed[i].root), Qt::ToolTipRole);
+  }
+}
+
+// One line showing a root folder, shortened in the middle to the width the layout gives it; the
+// tool tip holds the full text. The ignored horizontal policy keeps a long path from widening the
+// dialog, whose size follows its layout.
+class RootLine : public QLabel {
+ public:
+  explicit RootLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetRoot(const QString& root) {
+    root_ = root;
+    setToolTip(root_);
+    setAccessibleName(root_);
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Shorten();
+  }
+
+ private:
+  void Shorten() {
+    setText(fontMetrics().elidedText(root_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString root_;
+};
 
 QPushButton* Button(int textId, const char* id, QWidget* parent) {
   auto* button = new QPushButton(Text(textId), parent);
@@ -57,12 +117,25 @@
   if (boards_->count() > 0) {
     boards_->setCurrentIndex(core::CurrentBoardChoice(link_, scan_));
   }
+  AttachRoots(*boards_, scan_);
+
+  // An empty scan has no folder to show; the hidden line then takes no room in the layout.
+  auto* rootLine = new RootLine(this);
+  rootLine->setObjectName(QStringLiteral("boardRoot"));
+  rootLine->setHidden(scan_.listed.empty());
 
   QPushButton* ok = Button(kButtonOk, "1", this);
   QPushButton* cancel = Button(kButtonCancel, "2", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &DriveSelectionDialog::Confirm);
   connect(cancel, &QPushButton::clicked, this, &DriveSelectionDialog::reject);
+
+  // The preselection is already made and emits nothing more, so its folder is shown by hand.
+  const auto showRoot = [boards = boards_, rootLine](int index) {
+    rootLine->SetRoot(boards->itemData(index, Qt::ToolTipRole).toString());
+  };
+  connect(boards_, qOverload<int>(&QComboBox::currentIndexChanged), rootLine, showRoot);
+  showRoot(boards_->currentIndex());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -71,6 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(info);
   layout->addWidget(boards_);
+  layout->addWidget(rootLine);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
